The call-start line in the SysOp's call log repeats the drop file's rate text just as the door stores it, and that text is cut to 10 characters. A 115200 caller is logged as "115200 BAU", a 2400 caller as "2400 BAUD," with a stray comma, and a rate of 0 as "0 BAUD,N,8". The log should give the rate as a number with a whole "BAUD", without framing after it, and should say nothing about the rate when it is 0. Bare numbers other than 0, and "38400 BAUD", should read as they do today. The SysOp relies on this line to see how a caller connected.

When the call has a COM port, LogCallStart appends " on COM" and the port number, and then, if LineRateText is not empty, " at " and LineRateText.Str(). Nothing looks at the text in between, so the log shows exactly what the state holds. The state holds the first 10 characters of the drop file's rate line, and that is where the trouble comes from.

Such a rate line usually has the form "38400 BAUD,N,8,1": the rate, the unit, then the framing. With a five-digit rate the first 10 characters are exactly "38400 BAUD", which is why the present code looks right for those callers. With any other number of digits the cut falls in the wrong place. Six digits lose the last letter of the unit, and fewer than five digits let part of the framing in.

Two inputs show both sides. For "115200 BAUD,N,8,1" the stored text is "115200 BAU", so on port 1 the present line reads " on COM1 at 115200 BAU". For "2400 BAUD,N,8,1" the stored text is "2400 BAUD,", so the line reads " on COM1 at 2400 BAUD," with a comma that belongs to the framing. With the new helper, RateText, the same inputs give " on COM1 at 115200 BAUD" and " on COM1 at 2400 BAUD".

A rate of 0 is a related case. "0 BAUD,N,8,1" is stored as "0 BAUD,N,8", and today the log reports " at 0 BAUD,N,8". Zero is not a speed any line runs at; in a drop file it probably marks a call without a modem connection. I return an empty string for a number made only of zeros, and LogCallStart then leaves the " at " part out, just as it already does for an empty LineRateText.

Widening LineRateText would be the obvious alternative, but the field belongs to DoorState, and the code that opens the caller's line takes the rate from it. Changing its size reaches well beyond the log, and a longer text would still carry the framing into the event. The log needs a readable form of the rate, so I build that form where the event is written and leave the stored text untouched. RateText only reads a const DoorState, so nothing that uses the field afterwards can see a difference.

The helper splits the text into its leading digits and the rest. If the rest starts with " BAUD", or is at least a blank and a first letter of it, the result is the number followed by the whole unit. That single comparison covers the cut unit, the stray comma and a suffix such as "BAUD-", because everything behind the unit is dropped. I require more than one character there because a lone blank after the number is no evidence of the unit, and I do not want to add a word the drop file never wrote.

Texts that do not follow the usual form need care too. A bare "38400" has no rest, so it comes out as "38400", as now. A number followed directly by framing, such as "38400,N,8,", is cut at the comma and gives "38400". A text that does not begin with a digit is returned as it stands, because guessing at its meaning could hide something the SysOp ought to see. The comparison with the unit is case-sensitive, so "115200 bau" also stays as it is; I prefer that to a looser match, since drop files of this form write the unit in capitals.

Besides the helper, the call site has to test the helper's result instead of LineRateText.empty(), since a stored text that is not empty can now lead to no rate at all. The comment above LogCallStart should say that a rate of 0 is left out, so that a reader of the log code does not take its absence for a missing drop file line. string_view is used by name here, so I include its header directly, along with cstddef for std::size_t.

A test should set ComPort to 1 and check the first event for several values of LineRateText. "115200 BAU", "2400 BAUD," and "300 BAUD,N" must give a number and a whole unit, while "0 BAUD,N,8" and an empty text must give no " at ". "38400 BAUD" and "38400" must come out unchanged, because those are the cases that already read correctly. It is also worth checking that LineRateText itself still holds its stored text after the call.

@@ -1,7 +1,9 @@
 // Writing the run's events to the SysOp's call log.
 #include "run/call_log_events.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/call_log.h"
 #include "platform/dos_paths.h"
@@ -9,6 +11,29 @@
 
 namespace tovran {
 namespace {
+
+// The unit a drop file writes after the rate, with the blank before it.
+constexpr std::string_view kBaudUnit = " BAUD";
+
+// The rate of the caller's line for the log; empty when the drop file gives none or 0.
+// LineRateText is cut to its first characters, so of "115200 BAUD,N,8,1" it keeps "115200 BAU"
+// and of "2400 BAUD,N,8,1" it keeps "2400 BAUD,": the unit is made whole and the framing dropped.
+std::string RateText(const DoorState& s) {
+  const std::string_view text = s.LineRateText.View();
+  std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = text.size();
+  const std::string_view number = text.substr(0, digits);
+  // A text that does not begin with a number is logged as it stands.
+  if (number.empty()) return std::string(text);
+  if (number.find_first_not_of('0') == std::string_view::npos) return "";
+  // A blank alone does not show that the unit was meant; a blank and its first letter do.
+  const std::string_view unit = text.substr(digits, kBaudUnit.size());
+  if (unit.size() > 1 && kBaudUnit.starts_with(unit)) {
+    return std::string(number) + std::string(kBaudUnit);
+  }
+  // Some other form: only framing after a comma is left out.
+  return std::string(text.substr(0, text.find(',')));
+}
 
 // A file of the door's as it is on this machine's disk, not as the configuration spells it.
 std::string OnDisk(const Door& door, const std::string& dosPath) {
@@ -23,7 +48,8 @@
 }
 
 // The first pass logs the full line and sets callLogged; later passes log only the name. The flag
-// sits in Door, outside DoorState.
+// sits in Door, outside DoorState. A rate the drop file does not give, or gives as 0, is left out
+// of the full line.
 void LogCallStart(Door& door) {
   // Returning here leaves callLogged false, since nothing has been logged.
   if (!door.platform.log) return;
@@ -39,7 +65,8 @@
     event += ", a local call (COM0)";
   } else {
     event += " on COM" + std::to_string(s.ComPort);
-    if (!s.LineRateText.empty()) event += " at " + s.LineRateText.Str();
+    const std::string rate = RateText(s);
+    if (!rate.empty()) event += " at " + rate;
     // LineName takes the port counted from zero, so COM1 asks for 0. ComPort 0 went to the branch
     // above, so the subtraction cannot wrap to 255.
     std::string line =
